`ArrayUtil::getIntArray` says nothing when a request is odd. Bounds passed in reverse are swapped silently, a negative count goes unmentioned, and a range with too few distinct numbers yields a shorter list than requested without a hint. Each of these should leave a line on standard error that shows the arguments as passed and names the problem, so a wrong call can be found. Results must stay as they are.

`getIntArray` accepts requests that are probably mistakes and gives no sign of it. When `lowest > highest` it calls `std::swap`, and the comment above that check says swapped arguments are accepted on purpose. The header promises "at most count" numbers without repeats, so a range that is too small is also legal and simply gives a shorter vector. Neither case should become an error, because callers may rely on the tolerance. What is missing is a trace for someone who wonders why a list is short or why the bounds seem to work in either order.

I put the checks into one helper in the anonymous namespace, `reportOddRequest`, and call it as the first statement of `getIntArray`. Warning at each point where the function handles an odd case would spread the messages through the drawing code. It would also come after the swap for some of them, so the bounds printed would no longer match the call. Called first, the helper sees exactly what the caller passed, and because it takes its parameters by value and returns nothing, it cannot influence the numbers drawn. The program probably has no shared logger that this code could use, so I write to `std::cerr`, which also keeps standard output clean.

The shortage check needs care with the arithmetic. `highest - lowest` can overflow as a signed subtraction, so I order the bounds with `std::minmax` and subtract them as `std::uint64_t`. The range holds `span + 1` numbers, but adding 1 to the span of the whole int64 range would wrap to 0, so I compare `span` with `count - 1` instead. That is safe because the helper has already returned for `count <= 0`. With repeats a small range is no shortage, so that check is skipped. A count of 0 asks for nothing and gets no message, while a negative count does.

Take `getIntArray(1, 5, false, 10)`. Today nothing is written. With the helper, `span` is 4, which is below 9, so standard error gets `ArrayUtil::getIntArray(1, 5, false, 10): fewer distinct numbers in the range than count: 5`. For `getIntArray(40, 1, true, 3)` the bounds are swapped silently today. The new line reads `ArrayUtil::getIntArray(40, 1, true, 3): lowest is above highest, bounds swapped`, with the bounds still in the caller's order. A call that is both reversed and short writes two lines.

One cost is that `count` defaults to 10, so `getIntArray(1, 5)` also warns, and a loop of such calls repeats the line. I accept that, since the caller does get fewer numbers than the default count asks for. A test should capture standard error and pin down both sides of the limit: `getIntArray(1, 10, false, 10)` stays quiet, while `getIntArray(1, 9, false, 10)` reports 9. It should also check that a negative count is reported, that a count of 0 is not, and that the full int64 range gives no message.

@@ -11,12 +11,38 @@
 #include "trelix/util/StringUtil.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <string>
 #include <unordered_set>
 
 namespace trelix {
 
 namespace {
+
+// Writes a line to standard error for each oddity of a getIntArray request that is otherwise
+// accepted silently: reversed bounds, a negative count, or a range with fewer distinct numbers
+// than asked for.
+void reportOddRequest(std::int64_t lowest, std::int64_t highest, bool repeats, int count) {
+    const auto warn = [&](const std::string& problem) {
+        const std::string line = "ArrayUtil::getIntArray(" + std::to_string(lowest) + ", " +
+                                 std::to_string(highest) + ", " + (repeats ? "true" : "false") + ", " +
+                                 std::to_string(count) + "): " + problem + "\n";
+        std::cerr << line;
+    };
+    if (lowest > highest)
+        warn("lowest is above highest, bounds swapped");
+    if (count < 0)
+        warn("negative count, no numbers drawn");
+    if (repeats || count <= 0)
+        return;
+    // The range holds span + 1 numbers. That sum would wrap around to 0 for the whole int64 range,
+    // so the span is compared with count - 1 instead.
+    const auto [low, high] = std::minmax(lowest, highest);
+    const auto span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    if (span < static_cast<std::uint64_t>(count) - 1)
+        warn("fewer distinct numbers in the range than count: " + std::to_string(span + 1));
+}
 
 // Seeded once, on the first call; later calls continue the same sequence instead of restarting it.
 std::mt19937_64& generator() {
@@ -96,6 +122,8 @@
 
 std::vector<std::int64_t> ArrayUtil::getIntArray(std::int64_t lowest, std::int64_t highest, bool repeats,
                                                  int count) {
+    // Comes before the swap, so that the report shows the arguments as the caller passed them.
+    reportOddRequest(lowest, highest, repeats, count);
     // The distribution needs its bounds in ascending order, so swapped arguments are accepted
     // here.
     if (lowest > highest)
